The tests of the profile advanced dialog spell out the same opening script line and script name in four places, and the second-form test also repeats the launch and the script-failure check for each of its two openings. That buries what each test checks and lets the copies drift apart. State the shared parts once, with every script and check unchanged.

Four calls to agent.setScript build their text in the same way: "expect-dialog ", then id(D::IDD), then a line break, then the lines that matter to the test. All four also pass the name "t.vsc". The fixture's run already puts that first line in front of its caller's script, but it also creates a D, sets recordingCallBack and runs the dialog. A test that needs no callback, or that opens the dialog through StartDlgMacroProfAdv, therefore cannot use run and has to repeat the prefix. In theSecondFormAsksOnlyWithObjectsAndHandsTheCheckBack, the launch with &ids and the check on agent.failed() are written twice as well, so the two cases look longer than their real difference.

I separate the script setup from run as a small fixture member, setDialogScript, and let run call it. The other option is to give run parameters for the callback and for the way of launching. That would mix two launch forms with different results: run returns whether doModal ended with ui::IDOK, while StartDlgMacroProfAdv returns void and reports through flag. Sharing only the script text keeps run's signature and return value as they are. For the second form I use a lambda inside the test, because ids and flag are locals there and this pair of openings is what needs it.

The script text must come out identical. In withoutCallBackTheControlsStayEmpty, D::IDD is 220 and D::IDC_OFFSET_TYPE is 1228, so the present expression gives "expect-dialog 220\nexpect-sel 1228 -1\nclick 1\n". With the helper, the test passes "expect-sel 1228 -1\nclick 1\n" and the helper adds "expect-dialog 220\n", which gives the same text. The second opening of the other test works the same way: D::IDC_DONT_SHOW is 1257, and both forms give "expect-dialog 220\nexpect-state 1257 hidden\nclick 1\n".

The lambda has to capture flag by reference, because StartDlgMacroProfAdv takes a bool& and the test reads the value handed back. A copy would leave flag true after the first opening and break the check that expects false. The assignment flag = false stays between the two openings, and both checks on flag stay in the test body, next to the case they belong to. The two earlier calls, with a null array and with an empty one, stay outside the lambda, since they must open no dialog and need no script.

One detail does change when a test fails: the check on agent.failed() now has one source line for both openings, so that line alone no longer tells which opening went wrong. The message still carries agent.failure(), which names the failing script line, and I accept that for two short scripts. No new case is needed, because the existing tests already pin the behaviour: each still expects its dialog first, then the same control states, and then the same result.

@@ -73,11 +73,13 @@
         cad::setPickServer(nullptr);
         gRecorder = nullptr;
     }
+    /// Loads `script` into the agent, after a line that expects the dialog with D::IDD to open.
+    void setDialogScript(const std::string& script) {
+        agent.setScript("expect-dialog " + id(D::IDD) + "\n" + script, "t.vsc");
+    }
     /// Runs the dialog with the recording callback on `script` (after its expect-dialog line).
     bool run(const std::string& script) {
-        // Each script first checks that the dialog opened is the one with D::IDD; the caller's
-        // lines follow it.
-        agent.setScript("expect-dialog " + id(D::IDD) + "\n" + script, "t.vsc");
+        setDialogScript(script);
         D dlg;
         dlg.callBack = &recordingCallBack;
         // In the scripts, "click 1" presses OK and "click 2" presses Cancel, so run returns true
@@ -246,8 +248,7 @@
 // Uses no run, since run always installs a callback. With no callback, the combo shows no
 // selection (-1), and OK still returns IDOK.
 TEST_F(DlgMacroProfAdvancedTest, withoutCallBackTheControlsStayEmpty) {
-    agent.setScript(
-        "expect-dialog " + id(D::IDD) + "\nexpect-sel " + id(D::IDC_OFFSET_TYPE) + " -1\nclick 1\n", "t.vsc");
+    setDialogScript("expect-sel " + id(D::IDC_OFFSET_TYPE) + " -1\nclick 1\n");
     D dlg;
     EXPECT_EQ(dlg.doModal(), ui::IDOK);
     EXPECT_FALSE(agent.failed()) << agent.failure();
@@ -263,23 +264,21 @@
     EXPECT_TRUE(recorder.calls.empty()) << "no dialog without objects";
 
     AcArray<AcDbObjectId> ids{AcDbObjectId(5)};
+    // Opens the dialog for the objects on `script`; the flag goes in and comes back by reference.
+    const auto start = [&](const std::string& script) {
+        setDialogScript(script);
+        StartDlgMacroProfAdv(&ids, flag, &recordingCallBack);
+        EXPECT_FALSE(agent.failed()) << agent.failure();
+    };
     // With objects and the flag true, the don't-show check box is visible and the group control
     // hidden. Checking the box and pressing OK hands false back in the flag.
-    agent.setScript("expect-dialog " + id(D::IDD) + "\nexpect-state " + id(D::IDC_DONT_SHOW) +
-                        " visible\nexpect-state " + id(D::IDC_GROUP) + " hidden\nclick " +
-                        id(D::IDC_DONT_SHOW) + "\nclick 1\n",
-                    "t.vsc");
-    StartDlgMacroProfAdv(&ids, flag, &recordingCallBack);
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    start("expect-state " + id(D::IDC_DONT_SHOW) + " visible\nexpect-state " + id(D::IDC_GROUP) +
+          " hidden\nclick " + id(D::IDC_DONT_SHOW) + "\nclick 1\n");
     EXPECT_FALSE(flag) << "checked: do not show again";
 
     flag = false;
     // With the flag already false, the check box is hidden and the flag stays false after OK.
-    agent.setScript("expect-dialog " + id(D::IDD) + "\nexpect-state " + id(D::IDC_DONT_SHOW) +
-                        " hidden\nclick 1\n",
-                    "t.vsc");
-    StartDlgMacroProfAdv(&ids, flag, &recordingCallBack);
-    EXPECT_FALSE(agent.failed()) << agent.failure();
+    start("expect-state " + id(D::IDC_DONT_SHOW) + " hidden\nclick 1\n");
     EXPECT_FALSE(flag);
 }
 
